Some of the start tree tests can pass without reaching the situation they are named for. The unfinished read relies on a fixed sleep that begins before the window exists, so a slow window construction lets the read finish before the load. The test for a change before the fill does not check that the read ahead succeeded first. The failed read test does not show that its refusal took place, or whether it came before or during the load. Make each of these tests establish its situation, and cover a refusal both before and during the load.

These tests are about which read fills the explorer's tree, and a wrong premise can hide in them. If the read ahead is not in the state a test assumes, the window still shows a plausible tree and the test still passes. Three tests have this weakness, and each has a different cause.

The first is `anUnfinishedReadIsWaitedFor`. Its read function calls `QThread::msleep(300)` and then `readWithMark`. The `TreePrefetch` constructor starts the thread, and the object is built as an argument of `openWith`, so the 300 ms begin before `openWith` creates the window. The only thing checked afterwards is that the owners contain "Read ahead", and a read that finished early satisfies that just as well as one that was waited for.

Suppose constructing the `DatabaseExplorer` takes 400 ms on a loaded machine. Under the present lines the sleep ends after about 300 ms, so a quick read can be complete before `load()` is called, and the test repeats the finished case without saying so. If the read is instead held until just before `load()`, the same 400 ms do not count: the 300 ms start when the load starts, and the read cannot end before about 700 ms.

A longer sleep would only move the threshold and slow down every run. An explicit signal removes the dependence on construction time, and a `QSemaphore` suits this because the read runs on its own thread while the window is built on the main one. `openWith` is the right place to release it, because it alone knows the moment between `setStartTree` and `load()`. The semaphore becomes an optional last parameter, so calls that pass no semaphore behave as before.

I considered releasing the semaphore later, when the populate timer fires, which would be closer to the fill itself. However, if anything in `load()` ever waited for the read, the main thread would then block on a thread that is waiting for the main thread. Releasing before `load()` cannot deadlock that way. The 300 ms sleep after the release stays, because it keeps the read running while the window loads. That part still depends on time, but it no longer has to outlast the window's construction.

The second weakness is in `aChangeBeforeTheFillIsShown`. It waits for the read and then deletes the owner 'Lonely', either through `ExecuteStatement` or directly in the database. If `readWithMark` failed on the thread, the window would have to read the database itself whatever happened to the rows, and the tree would probably look exactly as the test expects. The test would then say nothing about whether a stale read is set aside. `error()` holds no error for a read that succeeded, and `wait()` has already returned at this point, so checking it there is safe and settles the question. I use `QVERIFY2` with the description so that a failure names its cause.

The third is `aFailedReadFallsBackToTheWindowsOwnRead`. Its lambda sets `ServerRefused` and returns false, and the test then expects Adams, Lonely and O'Brien without the mark. A connection that could not be opened on the thread would lead to the same three owners, and nothing shows that the lambda ran. The read is also handed over without a wait, so whether it fails before the load or during it is left to scheduling.

I therefore make that test data driven with two rows. In one row the test waits for the read before opening the window, so the refusal is already there when the load begins. In the other the read is held until the load and refuses only afterwards, so the window meets a failure that is still on its way. Both rows keep the present comparison of the three owners. They also check a flag that the lambda sets when it refuses, which rules out a failure that happened earlier, while connecting.

The flag is written on the read's thread and checked on the main thread, so it is a `std::atomic_bool`. By the time `openWith` reports success the window should have taken the read, and `take` waits for the thread, so the flag should be set when it is checked. The semaphore and the flag are locals of the test function that the lambda captures by reference. They remain valid for that thread, because the release always happens before the load and the read ends shortly after it. In the row that waits first, the semaphore is released without anyone acquiring it, which is harmless.

The hold is the same in the unfinished and the failing read, so it belongs in one small function beside `readWithMark` rather than in two copies of the acquire and the sleep. No existing comparison is loosened: the mark must still appear after an unfinished read, and the three owners must still appear after a failed one. What is new is that each of these results now follows from the situation that the test's name describes.

@@ -16,12 +16,15 @@
 #include "support/RecordingMessageService.h"
 #include "support/RowHelpers.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
+
 using namespace dossaro;
 using namespace dossaro::test;
 
@@ -38,6 +41,14 @@
     // The mark goes under the root and is expected to sort last among the owners.
     tree->add(tree->root(), kReadAheadKey, QStringLiteral("Read ahead"));
     return true;
+}
+
+// Called by a read on its thread: holds it until the window is about to load, however long the window took to make,
+// and then a while longer, so that the load has to wait for it.
+void holdUntilLoad(QSemaphore& loading)
+{
+    loading.acquire();
+    QThread::msleep(300);
 }
 
 // How many owners the tree showed at its first paint.
@@ -83,8 +94,10 @@
         }
     }
 
-    // Opens the window as the start does: the read ahead handed over before the window loads.
-    bool openWith(std::unique_ptr<TreePrefetch> read, int* ownersAtFirstPaint = nullptr)
+    // Opens the window as the start does: the read ahead handed over before the window loads. `loading`, when given,
+    // is released just before the load, for a read that holdUntilLoad keeps back.
+    bool openWith(std::unique_ptr<TreePrefetch> read, int* ownersAtFirstPaint = nullptr,
+                  QSemaphore* loading = nullptr)
     {
         m_window = std::make_unique<DatabaseExplorer>();
         // The read ahead must be handed over before load, which is where the window fills its
@@ -92,6 +105,9 @@
         m_window->setStartTree(std::move(read));
         // paint lives on the stack, so it only watches paints made during this call.
         FirstPaint paint(tree(), m_window.get());
+        if (loading) {
+            loading->release();
+        }
         m_window->load();
         m_window->show();
         // Filled means the populate timer stopped within 5 seconds and the window was exposed.
@@ -139,13 +155,14 @@
     void anUnfinishedReadIsWaitedFor()
     {
         addSample();
-        QVERIFY(openWith(
-            std::make_unique<TreePrefetch>(currentFilingLogin(), [](Database& db, NodeTree* tree, EngineError* error) {
-                // The sleep keeps the read running while the window loads, so the load has to wait
-                // for it.
-                QThread::msleep(300);
+        QSemaphore loading;
+        auto read = std::make_unique<TreePrefetch>(
+            currentFilingLogin(), [&loading](Database& db, NodeTree* tree, EngineError* error) {
+                // The read cannot end before the window's load begins.
+                holdUntilLoad(loading);
                 return readWithMark(db, tree, error);
-            })));
+            });
+        QVERIFY(openWith(std::move(read), nullptr, &loading));
         QVERIFY(ownerTexts().contains(QStringLiteral("Read ahead")));
     }
 
@@ -162,6 +179,8 @@
         addSample();
         auto read = std::make_unique<TreePrefetch>(currentFilingLogin(), &readWithMark);
         read->wait();
+        // A failed read would be set aside whatever changed, so only a good one shows what the change does.
+        QVERIFY2(!read->error().isError(), qPrintable(read->error().description));
         // What the start's upkeep may do between the read and the window's fill.
         if (throughTheProgram) {
             // One branch deletes through the program and the other writes the file directly;
@@ -175,14 +194,34 @@
         QCOMPARE(ownerTexts(), (QStringList{QStringLiteral("Adams"), QStringLiteral("O'Brien")}));
     }
 
+    void aFailedReadFallsBackToTheWindowsOwnRead_data()
+    {
+        QTest::addColumn<bool>("whileLoading");
+        QTest::newRow("failed before the window loads") << false;
+        QTest::newRow("fails while the window loads") << true;
+    }
+
     void aFailedReadFallsBackToTheWindowsOwnRead()
     {
-        addSample();
-        QVERIFY(
-            openWith(std::make_unique<TreePrefetch>(currentFilingLogin(), [](Database&, NodeTree*, EngineError* error) {
+        QFETCH(bool, whileLoading);
+        addSample();
+        QSemaphore loading;
+        // Set on the read's thread: the failure is this refusal, not one of the connection.
+        std::atomic_bool refused{false};
+        auto read = std::make_unique<TreePrefetch>(
+            currentFilingLogin(), [whileLoading, &loading, &refused](Database&, NodeTree*, EngineError* error) {
+                if (whileLoading) {
+                    holdUntilLoad(loading);
+                }
                 *error = EngineError{engine_error::ServerRefused, QStringLiteral("refused by test"), QString()};
+                refused = true;
                 return false;
-            })));
+            });
+        if (!whileLoading) {
+            read->wait();
+        }
+        QVERIFY(openWith(std::move(read), nullptr, &loading));
+        QVERIFY(refused.load());
         // No mark: the window's own read filled the tree after the read ahead failed.
         QCOMPARE(ownerTexts(),
                  (QStringList{QStringLiteral("Adams"), QStringLiteral("Lonely"), QStringLiteral("O'Brien")}));
